On a driver that cannot switch texture units, a material selected with textures shown draws untextured: its first texture is bound, then texturing is switched off again on the one unit there is. In the opposite case, selecting with textures hidden leaves unit 1 untouched when the texture service is absent or reports no multitexture, even though the driver has that unit.

The first texture should show on single-unit drivers, and hiding textures should cover both units wherever the driver can switch, leaving unit 1 active there. Colours, alphas and shininess must reach GL as they do today.

ApplyMaterial handles the two texture units by hand, and it uses two different sources to decide whether unit 1 exists. One is the local multi, which asks OpglTextureManager whether it supports multitexture. The other is SelectTextureUnit, which asks the driver and returns false, doing nothing, when units cannot be switched. The present code ignores that return value everywhere, and both faults come from there.

The first fault is in the path that shows textures. The code selects unit 0, enables GL_TEXTURE_2D and binds mtTexture. It then calls SelectTextureUnit(1) and, because multi is false on a single-unit driver, goes to the else branch and calls glDisable(GL_TEXTURE_2D). That call is meant for unit 1, but the switch was refused, so it acts on the only unit, which was set up a moment earlier.

Take a material with mtTexture 7 and mtTexture2 0 on such a driver. Under the present lines GL receives an enable, a bind of 7 and then a disable, so the surface is drawn without its picture. Under the new lines the names per unit come out as 7 and 0. Unit 0 is enabled and bound to 7, the switch to unit 1 is refused, and SendTextures returns with texturing still on.

The second fault is the mirror image, in the path that hides textures. There unit 1 is switched off only if multi is true. The driver may well have a second unit while OpglTextureManager is nullptr or its flag is still false. If earlier drawing left texture 9 enabled on unit 1, selecting a material with aShowTexture false turns off unit 0 only, and texture 9 keeps modulating the surface. The text drawing in OpglUniFontManage.cpp selects its material with false in this way, so it relies on that request meaning no texture at all.

The smallest repair would be an extra condition in each branch. I prefer not to do that, because the function would still mix two questions: which texture a material wants on a unit, and whether GL can reach that unit. I separate them. TexturesToShow answers the first without making a GL call, and SendTextures answers the second from the return value of SelectTextureUnit, which is the only authority on whether the switch happened.

Replacing multi entirely with the driver's answer is tempting, but it would change which textures appear. Today mtTexture2 is shown only if the service exists and SupportMultiTexture() is true. I keep that rule inside TexturesToShow, so a second texture does not start appearing merely because the driver has the unit. With mtTexture 7, mtTexture2 9 and no service, a driver with two units still gets 7 on unit 0 and nothing on unit 1.

Name 0 keeps its meaning of no texture. TexturesToShow starts from an array of zeros, so hiding textures is simply the case in which it returns that array at once. SetActiveUnitTexture turns a zero into a disable and any other name into an enable and a bind. The hidden path therefore needs no branch of its own in SendTextures, and the textures stay bound as they do now, since only the enable flag changes.

Unit 0 needs separate treatment from the later units. SelectTextureUnit(0) also returns false on a single-unit driver, but there unit 0 is active anyway, so its result must not stop the sending. For later units a refusal means there is nowhere to send, and the loop has to end before it touches any state. That distinction is the heart of the repair, so I state it in a comment beside the loop.

There is one side effect to accept. When textures are hidden and multi is false on a driver that can switch, the active unit ends as unit 1 instead of unit 0. The comment on SelectMaterial in the header already says that unit 1 is active afterwards whenever the driver can switch units, so the behaviour moves towards the documented one. Code that issues texture calls after a selection has to choose its unit in any case, because the ordinary path already ends on unit 1.

The pairing of texture fields with units is also written out in ReleaseMaterials, which loops over m.mtTexture and m.mtTexture2. I put the pairing in one table, kTextureSlots, as pointers to members, and let both releasing and selecting walk it. The order of the table is the order of the units. Releasing still skips 0, still looks each name up afresh and still visits the first slot before the second, so MainFormFile.cpp and MainFormImport.cpp, which release with true, get the same deletions.

The two SelectMaterial overloads repeat the context check, the reset of the current colour and the disabling of GL_COLOR_MATERIAL. Since I am rewriting how a selection reaches GL, I let the overload with matAlpha build its copy and pass it to the other one. The GL calls keep their order: colour, then GL_COLOR_MATERIAL off, then the material. The only difference is that the copy is now made before the context check, which costs a small record copy when there is no manager and has no visible effect.

The alpha rule moves into WithAlpha as it stands. A matAlpha of 0.5 gives 0.5 in mtAlpha and in aA, dA, sA and eA; 1.5 gives 1; and NaN also gives 1, because the comparison matAlpha <= 1 is false for it. Negative values still pass through, as they do today. The caller's record is not modified, since WithAlpha works on its own copy.

None of this needs a declaration elsewhere. The new functions and the table live in the unnamed namespace, ApplyMaterial keeps its signature and still sends the four colours and the shininess before the textures, and the public overloads are unchanged for callers. The one new include is the standard array header. The comments at the top of the file and above the selection functions have to follow, because the overloads no longer each call the private routine directly.

A test should pin the hidden path first, since a context with two units is enough for it: enable GL_TEXTURE_2D on unit 1, select with aShowTexture false while the service reports no multitexture, and expect it disabled on both units with unit 1 active. A second check should confirm that a material with both textures, with multitexture reported, ends with each name bound on its own unit. The single-unit case needs a driver, or a way to make SelectTextureUnit refuse, that a test can control; whether the test set-up offers that still has to be checked. There the expectation is that GL_TEXTURE_2D stays enabled with mtTexture bound.

@@ -2,7 +2,9 @@
  * Builds material records as plain values and turns the chosen one into fixed-function OpenGL
  * state. Presets, defaults and caller-built records come out of one helper that clears the whole
  * record first, so the texture names start at 0. Both selection calls require an active render
- * context, reset the current colour and then share one private routine that sends the material.
+ * context and reset the current colour; the one that takes an opacity goes through the other. What
+ * each texture unit shows is decided first and then sent, and only units that the driver can switch
+ * to are touched.
  * The list operations work on the caller's array; releasing textures goes through the texture
  * service when there is one.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +49,13 @@
 
 namespace {
 
+// The texture names of a material in the order of their texture units: the first goes to unit 0, the
+// second to unit 1. Releasing and selecting both walk this table.
+constexpr std::array<uint32_t TGLMaterial::*, 2> kTextureSlots{{&TGLMaterial::mtTexture, &TGLMaterial::mtTexture2}};
+
+// One texture name per unit; 0 means that the unit shows no texture.
+using TUnitTextures = std::array<uint32_t, kTextureSlots.size()>;
+
 TGLMaterial MakeMaterial(std::string_view aName, const TGLColor& aAmb, const TGLColor& aDif, const TGLColor& aSpc,
                          const TGLColor& aEmi, float aShine) {
   TGLMaterial m;
@@ -61,6 +71,51 @@
 }
 
 constexpr TGLColor kBlack{{0, 0, 0, 1}};
+
+// A copy of the record with another opacity; above 1 and NaN give 1. aA, dA, sA and eA overlay the
+// fourth component of the four colours, so an opacity of 0.5 changes their alphas and leaves red,
+// green and blue alone.
+TGLMaterial WithAlpha(const TGLMaterial& aMat, float aAlpha) {
+  TGLMaterial m = aMat;
+  const float a = aAlpha <= 1 ? aAlpha : 1;
+  m.mtAlpha = a;
+  m.aA = m.dA = m.sA = m.eA = a;
+  return m;
+}
+
+// Decides what each unit shows for the material; makes no GL call. Units after the first are used
+// only while the texture service reports multitexture.
+TUnitTextures TexturesToShow(const TGLMaterial& aMat, bool aShowTexture) {
+  TUnitTextures names{};
+  if (!aShowTexture) return names;
+  const bool multi = OpglTextureManager != nullptr && OpglTextureManager->SupportMultiTexture();
+  for (size_t unit = 0; unit < names.size(); ++unit)
+    if (unit == 0 || multi) names[unit] = aMat.*kTextureSlots[unit];
+  return names;
+}
+
+// Acts on whichever unit is active. Texturing is enabled per unit; switching it off leaves the bound
+// texture bound.
+void SetActiveUnitTexture(uint32_t aTexture) {
+  if (aTexture == 0) {
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, aTexture);
+}
+
+void SendTextures(const TUnitTextures& aNames) {
+  // The result does not matter here: a driver that cannot switch has unit 0 active anyway.
+  SelectTextureUnit(0);
+  SetActiveUnitTexture(aNames[0]);
+  for (uint32_t unit = 1; unit < aNames.size(); ++unit) {
+    // After a refused switch unit 0 is still the active one, and a call meant for this unit would
+    // undo what unit 0 was just given.
+    if (!SelectTextureUnit(unit)) return;
+    SetActiveUnitTexture(aNames[unit]);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +187,8 @@
     // material in another array that uses the same texture loses it too.
     for (const TGLMaterial& m : aMaterials) {
       // Materials share textures by name: the second lookup of a shared name finds nothing.
-      for (uint32_t name : {m.mtTexture, m.mtTexture2}) {
+      for (const auto slot : kTextureSlots) {
+        const uint32_t name = m.*slot;
         // 0 means "no texture": it must not pick a listed record that holds no GL texture right now.
         if (name == 0) continue;
         const int32_t idx = OpglTextureManager->IndexOf(name);
@@ -151,9 +207,9 @@
   return RoundToInt32(n);
 }
 
-// GL keeps its state between materials, so texturing is switched off explicitly where it is not
-// wanted. mtAlpha itself is not sent: with lighting on, GL takes the alpha from the diffuse
-// colour.
+// Sends the colours and the shininess, then the textures. GL keeps its state between materials, so
+// texturing is switched off explicitly on each reachable unit that shows none. mtAlpha itself is not
+// sent: with lighting on, GL takes the alpha from the diffuse colour.
 void TOpglMaterialManager::ApplyMaterial(const TGLMaterial& aMat, bool aShowTexture) const {
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, aMat.mtAmbient.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, aMat.mtDiffuse.data());
@@ -161,55 +217,22 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, aMat.mtEmission.data());
   glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, GLShininess(aMat.mtShinePercent));
 
-  const bool multi = OpglTextureManager != nullptr && OpglTextureManager->SupportMultiTexture();
-  if (!aShowTexture) {
-    // Texturing is enabled per unit, so each unit is switched off in turn; bound textures stay
-    // bound.
-    SelectTextureUnit(0);
-    glDisable(GL_TEXTURE_2D);
-    if (multi) {
-      SelectTextureUnit(1);
-      glDisable(GL_TEXTURE_2D);
-    }
-    return;
-  }
-  SelectTextureUnit(0);
-  if (aMat.mtTexture > 0) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, aMat.mtTexture);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-  SelectTextureUnit(1);
-  if (multi && aMat.mtTexture2 > 0) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, aMat.mtTexture2);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-}
-
+  SendTextures(TexturesToShow(aMat, aShowTexture));
+}
+
+// Selects a copy, because cMat is the caller's record.
 void TOpglMaterialManager::SelectMaterial(const TGLMaterial& cMat, float matAlpha, bool aShowTexture) const {
+  SelectMaterial(WithAlpha(cMat, matAlpha), aShowTexture);
+}
+
+// Keeps the alphas stored in the four colours; mtAlpha has no influence here. The call with matAlpha
+// arrives here too, so the context check and the colour reset stand in this one place.
+void TOpglMaterialManager::SelectMaterial(const TGLMaterial& cMat, bool aShowTexture) const {
   if (OpglManager == nullptr || !OpglManager->RenderContextActivated()) return;
   glColor4fv(GLColorWhite.data());
   // With GL_COLOR_MATERIAL on, the current colour would override material colours, so it goes off
   // before ApplyMaterial sends them.
   glDisable(GL_COLOR_MATERIAL);
-  // Works on a copy because cMat is the caller's record. aA, dA, sA and eA overlay the fourth
-  // component of the four colours, so a matAlpha of 0.5 changes their alphas and leaves red, green
-  // and blue alone.
-  TGLMaterial m = cMat;
-  const float a = matAlpha <= 1 ? matAlpha : 1;
-  m.mtAlpha = a;
-  m.aA = m.dA = m.sA = m.eA = a;
-  ApplyMaterial(m, aShowTexture);
-}
-
-// Keeps the alphas stored in the four colours; mtAlpha has no influence here.
-void TOpglMaterialManager::SelectMaterial(const TGLMaterial& cMat, bool aShowTexture) const {
-  if (OpglManager == nullptr || !OpglManager->RenderContextActivated()) return;
-  glColor4fv(GLColorWhite.data());
-  glDisable(GL_COLOR_MATERIAL);
   ApplyMaterial(cMat, aShowTexture);
 }
 
